FDUMP and FLOAD take the D option as a bare count of microseconds. A pause of half a second has to be typed as D=500000, where one zero too many or too few is easy to miss and still passes as a valid delay. I want to write the delay with its unit, in either case: D=20MS, D=0.5S, D=750US. A delay without a unit keeps its present meaning. A time that is zero, too long for the 32-bit delay, or finer than a whole microsecond must be refused with the usual Delay error, not rounded or cut.

The D row of kOptions has the kind kCount, so its text goes through the default branch of ParseValue. That branch reads the text with ArgToNum in radix 10 and refuses an empty text, a failed conversion, a value at or above a non-zero limit, and, for kCount, a value of 0. Whatever passes becomes the delay, which the program holds in microseconds.

So the unit is fixed and the engineer has to do the conversion. D=500000 and D=5000000 are both acceptable to that branch, because D's limit is 0, which means no limit. The first is half a second and the second is five seconds, and a missing or extra zero gives no hint. That is the awkwardness I want to remove.

Today D=20MS reaches ArgToNum as the text 20MS. That is not a plain decimal literal, and it is probably not an expression that gives a number either, so the call should return -1 and the word is refused as not valid for Delay. The notation is therefore free to be given a meaning, without taking one away from a command line that works now.

The first decision is where the unit belongs. I could let every kCount row accept suffixes, but that kind also serves N and other counts that are not times, and N=5MS must stay an error. Testing for the delay field inside the default branch would hide a special case in shared code. The table already describes how each value is checked through its kind, so a separate kind, kDelay, used by the D row alone, fits the design best.

The second decision is how to recognise a time without disturbing expressions. ArgToNum also evaluates expressions, so a value may be a variable whose name happens to end in s or ms. I accept a unit only when the text starts with a decimal digit and consists of digits, an optional point with digits after it, and then exactly one unit name. Everything else goes to ArgToNum as it does now.

That strict form also settles the point. Values in the script language have converters written after a dot, .n and .s, so 5.s already looks like something else. SplitTime requires at least one digit after the point, and 5.s therefore does not count as a time and takes the same road as before. 5.0S does count and gives five seconds.

The radix suffixes need a look too, since a literal may end in h, t, o or i. None of the unit names is one of those letters, so 100T still goes to ArgToNum and is read as before. Because the unit is compared against the whole remainder after the digits, MS cannot be mistaken for S with a stray M, and the order of kTimeUnits does not matter. EqualsNoCase makes ms and MS the same, in line with how ON and OFF are compared.

I want fractions because 0.5S is the natural way to write half a second, but I do not want floating point for them. Each unit is a power of ten in microseconds, so each fraction digit is worth a tenth of the previous one. For 1.5MS the whole part gives 1000, the first fraction digit is worth 100, and 5 of them bring the total to 1500. For 0.25S the digits are worth 100000 and 10000, which gives exactly 250000.

Once the worth of a digit drops to 0, the digit lies below a microsecond. A non-zero digit there makes TimeToMicros fail, so 0.4US and 1.2345MS are refused. Rounding them would store a delay other than the one typed, and 0.4US would even turn into nothing. Trailing zeros lose no information, so 1.0US and 1.5000MS are accepted.

The range needs care because the result is a uint32_t. Without a check, 5000S would be 5000000000 microseconds and would wrap to 705032704, about 705 seconds. I read the whole part with StrToNumFits, which already refuses digits wider than 32 bits, and I build the total in 64 bits before comparing it with UINT32_MAX. The product of a 32-bit number and 1000000 stays far below the 64-bit limit. The largest time in seconds is thus 4294.967295S, and 4294.967296S is refused.

A text that has the form of a time but fails the conversion is refused at once and is not offered to ArgToNum afterwards. Its meaning is already clear at that point, and a second reading could only blur the result. Zero is handled once, in the kDelay branch of ParseValue, so D=0, D=0MS and D=0.0S all fail there. The refusals go through Invalid with the row's label, so D=5000S prints that 'D=5000S' isn't valid for Delay, the same wording that D=0 gets today.

For a delay without a unit the result is unchanged. With D=500000, SplitTime finds the digits, then an empty remainder that matches no unit, and returns false; ParseDelay passes the text to ArgToNum in radix 10 and the value is 500000 as before. An empty D= has no digit, so SplitTime fails, and ParseDelay rejects the empty text itself before ArgToNum is called. The limit is not consulted for the new kind, which costs nothing because D's limit is 0, but the comment on limit should say which kinds it applies to.

Both commands gain the notation together, since the D row is marked kBoth. They still receive plain microseconds in the delay field and have nothing to convert. The unit has to be attached to the number, because a blank separates words and D=5 MS would be two of them. The help texts for these commands probably describe D as microseconds, which remains true, though it is worth checking whether they should mention the units.

A test should pin down the values first: D=20MS gives 20000, d:20ms gives the same, D=1.5MS gives 1500, D=0.25S gives 250000 and D=750US gives 750. It should then cover the refusals, namely D=0MS, D=0.4US, D=5000S and D=4294.967296S, next to the accepted D=4294.967295S. Finally it should keep D=500000 and a delay given as an expression as they are, and check that N=5MS is still refused, so that the units stay with the delay.

@@ -4,6 +4,7 @@
  * to through a member pointer, and which commands accept it. FindOption picks the row, ParseValue
  * checks the value, and ParseOption stores it and sets the row's bit in given, which OptionGiven
  * reads back by field. Only the fifth word may instead be a bare repeat count, or "*" for kLoad.
+ * The delay is stored in microseconds; its value may also be written with a unit, as in D=1.5MS.
  */
 #include "display/transfer_options.h"
 
@@ -20,6 +21,7 @@
 enum class OptionKind : uint8_t {
   kOnOff,     // ON or OFF
   kCount,     // decimal, not 0
+  kDelay,     // microseconds, or a decimal time with a unit of kTimeUnits; not 0
   kDecimal,   // decimal
   kHex,       // hexadecimal
   kRotation,  // 0, 90, 180 or 270
@@ -35,7 +37,7 @@
   const char* key;  // matched without regard to case, before ":" or "=" (a flag: the whole word)
   OptionKind kind;
   uint32_t TransferOptions::*field;
-  uint32_t limit;     // decimal values must stay below it; 0: no limit
+  uint32_t limit;     // kCount and kDecimal values must stay below it; 0: no limit
   const char* label;  // the message's "isn't valid for %s"; nullptr: "isn't valid."
   uint8_t commands;
 };
@@ -45,7 +47,7 @@
 // 0 to 23.
 constexpr OptionRow kOptions[] = {
     {"N", OptionKind::kCount, &O::repeat, 0, "nTimes", kBoth},
-    {"D", OptionKind::kCount, &O::delay, 0, "Delay", kBoth},
+    {"D", OptionKind::kDelay, &O::delay, 0, "Delay", kBoth},
     {"A", OptionKind::kOnOff, &O::all, 0, nullptr, kBoth},
     {"B", OptionKind::kOnOff, &O::burst, 0, nullptr, kBoth},
     {"SW", OptionKind::kCount, &O::rectWidth, 0, "SW", kBoth},
@@ -96,6 +98,80 @@
   return OutPrintf(CH_ERR, "ERROR: '%s' isn't valid for %s.\n", word, row.label);
 }
 
+// A unit that may follow the digits of a delay.
+struct TimeUnit {
+  const char* name;  // matched without regard to case
+  uint32_t micros;   // a power of ten, so that each fraction digit is worth a tenth of the last
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"US", 1},
+    {"MS", 1000},
+    {"S", 1000000},
+};
+
+// The parts of a time with a unit: "1.5MS" has the whole part "1", the fraction "5" and MS.
+struct TimeParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  const TimeUnit* unit = nullptr;
+};
+
+// The number of decimal digits at the start of text.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDecimalDigit(text[n])) n++;
+  return n;
+}
+
+// Splits digits, an optional point with digits after it, and a unit. False when text doesn't have
+// exactly this form; it may still be a plain number or an expression then.
+bool SplitTime(std::string_view text, TimeParts* parts) {
+  size_t digits = LeadingDigits(text);
+  if (digits == 0) return false;
+  parts->whole = text.substr(0, digits);
+  text.remove_prefix(digits);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits = LeadingDigits(text);
+    // "5.s" isn't a time: a dot and a letter is how a value converter is written.
+    if (digits == 0) return false;
+    parts->fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (EqualsNoCase(text, unit.name)) {
+      parts->unit = &unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time in microseconds. False when it isn't a whole number of them or doesn't fit in 32 bits.
+bool TimeToMicros(const TimeParts& parts, uint32_t* micros) {
+  uint32_t whole = 0;
+  if (!StrToNumFits(parts.whole, 10, &whole)) return false;
+  uint64_t total = uint64_t{whole} * parts.unit->micros;
+  uint32_t worth = parts.unit->micros;
+  for (char c : parts.fraction) {
+    // Becomes 0 for the digits below a microsecond, where only zeros are accepted.
+    worth /= 10;
+    if (worth == 0 && c != '0') return false;
+    total += worth * static_cast<uint32_t>(c - '0');
+  }
+  if (total > UINT32_MAX) return false;
+  *micros = static_cast<uint32_t>(total);
+  return true;
+}
+
+// A delay in microseconds: a time with a unit, else a number or an expression as for kCount.
+bool ParseDelay(const char* text, uint32_t* micros) {
+  TimeParts parts;
+  if (SplitTime(text, &parts)) return TimeToMicros(parts, micros);
+  return *text != '\0' && ArgToNum(text, 10, micros) == 0;
+}
+
 bool ParseValue(const char* word, const OptionRow& row, uint32_t* value) {
   const char* text = std::strpbrk(word, ":=") + 1;
   uint32_t v = 0;
@@ -113,6 +189,9 @@
         return Invalid(word, row);
       }
       break;
+    case OptionKind::kDelay:
+      if (!ParseDelay(text, &v) || v == 0) return Invalid(word, row);
+      break;
     // kCount and kDecimal land here; kFlag rows never reach ParseValue.
     default:
       if (*text == '\0' || ArgToNum(text, 10, &v) != 0 || (row.limit != 0 && v >= row.limit) ||
